When a refresh of the topology page fails while a graph is stored, the failure text is thrown away, and the results of superseded fetches vanish just as silently. Nobody can tell from a log why the page is stale, empty or in its error state. Please make the log explain it: which fetch ran, how it ended, how long it took and what the page then shows. Failures that count should be logged by default, with routine detail only on demand. Staying disconnected must not repeat its message on each refresh. Connection details must not be logged beyond counts. What the page shows stays the same.

The weak spot is the end of loadData. If the current fetch fails, the code copies failure into errorMessage_ only when sankeyData_.nodes is empty. If a graph is stored, failure is a local variable that nobody reads before the coroutine ends. Keeping the graph is right for the user, but it also means that a diagram which has not changed for minutes looks exactly like a fresh one, and the page leaves no record of it.

The second silent exit is the combined test of self and newestFetch_. It covers two quite different situations, a destroyed page and a superseded fetch, and returns from both without a word. When a retry overlaps with a periodic refresh, nothing tells me that the slower reply arrived and was ignored on purpose.

Success is ambiguous too. A reply without a connection list, a reply with an empty list and a reply whose connections all lack a proxy chain can each produce a graph without nodes. The page then shows the same empty view for all three, and I want the log to separate them.

The client already logs its own request and decoding errors, so I do not need to repeat the transport details for their own sake. What it cannot know is the page's decision: whether this fetch still counted, whether a graph was kept, and which view resulted. Those facts exist only in loadData, so the log lines belong there. The fetch number is already a local there and is the natural key to connect the lines.

For the mechanism I take a Qt logging category, since the file is built on Qt throughout and a category can be filtered from outside. Its default threshold is info. The start, the successful end and the resulting view are debug lines, because the refresh loop would otherwise fill a normal log with them. A failure that counts is a warning, because the data on the page is then out of date or missing. That warning can recur on each failed refresh, which I accept: each one belongs to a separately numbered fetch.

The missing client is different. That branch returns without any request, and the loop comes back to it after each wait, so an unconditional line would repeat the same fact for as long as the core is away. I compare errorMessage_ with kNotConnected before assigning it and log only when the message is new to the page. This needs no additional state. The cost is that a second loss goes unreported if the message never changed in between, which can happen when a fetch fails over a stored graph. The failure of that fetch is then logged anyway.

The text for the log should not be the text for the user. failureText serves the page and may be localised, whereas categorisedLogText from the common error header gives the English form plus the category word. I therefore keep failure as it is for errorMessage_ and fill a second string, failureLog, in both catch blocks. The catch for unknown types has no exception object to describe, so it gets a fixed phrase.

Privacy needs some care. The page has a mode that replaces names with decoys, and a log that wrote real hosts or process names would defeat it. Of the connections I log only counts: how many there are, how many have no chain, and how many nodes and links came out. The count without a chain is computed inside the debug statement, so the loop over the connections does not run while debug output is off.

Take fetch 7 failing with a graph of 9 nodes stored. Today the failure branch is skipped because nodes is not empty, isLoading_ becomes false, render runs, and failure disappears. Afterwards the same state results, but a warning says that fetch 7 failed, after how many milliseconds, that the stored graph stays, and the English reason. With debug output on, a further line names the view on the page, normally the diagram. If nodes is empty instead, errorMessage_ is set exactly as before and the warning says that there is no graph to keep.

Now take fetch 1 still waiting when fetch 2 starts. Today fetch 1 comes back, sees that newestFetch_ is 2 and returns silently. In future the start line of fetch 2 says that the running fetch no longer counts, and when fetch 1 ends, a debug line says that it was dropped because fetch 2 is newer, and whether it had brought a reply or a failure. I keep this at debug level, since dropping is the designed behaviour and not a fault.

Splitting the combined test must preserve its order. self has to be checked first, because reading newestFetch_ through a null pointer would crash. In the branch for the destroyed page I may use only locals of the coroutine, which fetch and the elapsed time are. The existing comment covers both checks, so I divide it and put each part at the check it explains.

For the duration I use a QElapsedTimer and not the injected clock. That clock reports system time, which can jump when the machine's time is corrected, and under a manual test clock it stands still. The timer is monotonic and lives in the coroutine, so it does not depend on the page after the wait. I read it once, straight after the request, so the figure covers the request and not the building of the graph.

loadData takes no argument that says why it was called, and giving it one would change its declaration. A short debug line in appear, retry and onPrivacyChanged answers that question well enough, because the start line of the fetch should follow it closely. disappear also gets a line, which mentions a fetch that is still running: hiding cancels the two tasks but does not stop the request itself, so its result can still arrive later.

A test could install a Qt message handler and pin down four things: one warning for a failed fetch over a stored graph, with sankeyData and content unchanged; one info line for two consecutive loads without a client; no warning for a superseded failure; and no host name from the reply in any line with debug enabled. Existing checks on content, isLoading and errorMessage should hold as they are, since the assignments and their conditions stay equivalent.

@@ -7,6 +7,7 @@
  */
 #include "dashboard/topology/view/TopologyPage.h"
 
+#include "common/error/Error.h"
 #include "common/i18n/Localization.h"
 #include "common/symbols/SymbolIcons.h"
 #include "dashboard/api/DashboardOperations.h"
@@ -15,8 +16,10 @@
 #include "dashboard/shell/state/PrivacyManager.h"
 #include "dashboard/topology/view/SankeyDiagramView.h"
 
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,6 +34,36 @@
 
 // A fixed text, as the dashboard's other pages show it before the first connection.
 const QString kNotConnected = QStringLiteral("Not connected to core");
+
+// Tells why the page shows what it shows. Of the connections themselves only counts are logged,
+// never a host, process or proxy name, so the log does not undo privacy mode. The debug lines,
+// several per fetch, are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcTopology, "dashboard.topology", QtInfoMsg)
+
+// The word for a view in log lines.
+const char* contentName(TopologyPage::Content content) {
+    switch (content) {
+    case TopologyPage::Content::loading:
+        return "loading";
+    case TopologyPage::Content::error:
+        return "error";
+    case TopologyPage::Content::diagram:
+        return "diagram";
+    case TopologyPage::Content::empty:
+        return "empty";
+    }
+    return "unknown";
+}
+
+// The graph leaves these connections out, so the page can be empty although connections are open.
+qsizetype countWithoutChain(const QList<api::ConnectionInfo>& connections) {
+    qsizetype count = 0;
+    for (const api::ConnectionInfo& connection : connections) {
+        if (!connection.chains || connection.chains->isEmpty())
+            ++count;
+    }
+    return count;
+}
 
 // The widget's own text colour at 60 % opacity, read once: the result does not follow later
 // palette changes.
@@ -163,16 +196,29 @@
     // Whatever started before this call no longer decides what is shown.
     const quint64 fetch = ++newestFetch_;
     if (!client) {
+        // The refresh loop comes back here after each wait, so this is logged only when the
+        // message is new to the page.
+        if (errorMessage_ != kNotConnected) {
+            qCInfo(lcTopology).nospace()
+                << "fetch " << fetch << " not started: no client for the core"
+                << (sankeyData_.nodes.isEmpty() ? "" : ", the error hides the stored graph");
+        }
         errorMessage_ = kNotConnected;
         isLoading_ = false; // no fetch of ours is running whose result would count
         render();
         co_return;
     }
+    // The flag is still set here when the fetch before this one has not ended.
+    qCDebug(lcTopology).nospace() << "fetch " << fetch << " starts"
+                                  << (isLoading_ ? ", the running one no longer counts" : "");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     isLoading_ = true;
     render();
 
     std::optional<api::ConnectionsResponse> response;
-    QString failure;
+    QString failure;    // for the page, in the user's language
+    QString failureLog; // the same for the log, in English
     // Exceptions end here as text. One that escaped would also end the refresh loop, which awaits
     // this coroutine.
     try {
@@ -180,26 +226,53 @@
         response = co_await std::move(fetching);
     } catch (const std::exception& e) {
         failure = failureText(e);
+        failureLog = QString::fromStdString(categorisedLogText(e));
     } catch (...) {
         failure = i18n::localized(QStringLiteral("dashboard.error.unknown"));
-    }
-    // The page must be tested before its counter is read. If fetch 1 is still waiting when fetch 2
-    // starts, the counter is 2, so fetch 1 returns here and leaves the loading flag for fetch 2 to
-    // clear.
-    if (!self || fetch != self->newestFetch_)
-        co_return;
+        failureLog = QStringLiteral("an exception of unknown type");
+    }
+    const qint64 elapsed = sinceStart.elapsed();
+    // The page must be tested before its counter is read.
+    if (!self) {
+        qCDebug(lcTopology).nospace()
+            << "fetch " << fetch << " ended after " << elapsed << " ms, the page is gone";
+        co_return;
+    }
+    // If fetch 1 is still waiting when fetch 2 starts, the counter is 2, so fetch 1 returns here
+    // and leaves the loading flag for fetch 2 to clear.
+    if (fetch != self->newestFetch_) {
+        qCDebug(lcTopology).noquote().nospace()
+            << "fetch " << fetch << " dropped after " << elapsed << " ms, fetch " << self->newestFetch_
+            << " is newer; dropped: " << (response ? QStringLiteral("a reply") : failureLog);
+        co_return;
+    }
     if (response) {
         // A reply without a connection list counts as one with no connections, not as a failure.
         const QList<api::ConnectionInfo> none;
-        self->sankeyData_ =
-            self->dataService_.buildSankeyData(response->connections ? *response->connections : none);
+        const QList<api::ConnectionInfo>& connections =
+            response->connections ? *response->connections : none;
+        self->sankeyData_ = self->dataService_.buildSankeyData(connections);
         self->diagram_->setData(self->sankeyData_);
         self->errorMessage_.reset();
-    } else if (self->sankeyData_.nodes.isEmpty()) {
-        self->errorMessage_ = failure;
+        qCDebug(lcTopology).nospace()
+            << "fetch " << fetch << " answered after " << elapsed << " ms: " << connections.size()
+            << " connections" << (response->connections ? "" : " (no list in the reply)") << ", "
+            << countWithoutChain(connections) << " without a proxy chain; graph of "
+            << self->sankeyData_.nodes.size() << " nodes and " << self->sankeyData_.links.size()
+            << " links";
+    } else {
+        const bool keepsGraph = !self->sankeyData_.nodes.isEmpty();
+        // With a graph to keep, the page itself does not tell of the failure; this line does.
+        qCWarning(lcTopology).noquote().nospace()
+            << "fetch " << fetch << " failed after " << elapsed << " ms, "
+            << (keepsGraph ? "the stored graph stays" : "no graph to keep") << ": " << failureLog;
+        if (!keepsGraph)
+            self->errorMessage_ = failure;
     }
     self->isLoading_ = false;
     self->render();
+    qCDebug(lcTopology).nospace() << "fetch " << fetch
+                                  << " leaves the page showing: " << contentName(self->content_);
 }
 
 // The token is checked only before the load starts, since loadData takes none. Nothing of the page
@@ -217,6 +290,7 @@
     if (active_)
         return;
     active_ = true;
+    qCDebug(lcTopology) << "page shown, refresh starts";
     // The lambda is no coroutine itself: it passes the page and the token on as arguments, so the
     // running loop does not depend on the lambda's captures.
     refreshTask_.replace([this](async::CancellationToken token) { return refreshLoop(token); });
@@ -227,17 +301,21 @@
         return;
     // Cleared first, so that a privacy switch from now on starts no reload.
     active_ = false;
+    qCDebug(lcTopology).nospace() << "page hidden, refresh stops"
+                                  << (isLoading_ ? "; a fetch is still running" : "");
     refreshTask_.cancel();
     privacyTask_.cancel();
 }
 
 void TopologyPage::retry() {
+    qCDebug(lcTopology) << "retry requested";
     retryTask_.replace([this](async::CancellationToken token) { return loadOnce(token); });
 }
 
 void TopologyPage::onPrivacyChanged() {
     if (!active_)
         return; // showing the page fetches anew anyway
+    qCDebug(lcTopology) << "privacy mode switched, reload follows";
     // An extra load beside the refresh loop, which keeps its own rhythm.
     privacyTask_.replace([this](async::CancellationToken token) { return reloadAfterPrivacySwitch(token); });
 }
